The drawing tests leave gaps where a broken modifier would go unnoticed. In the background and overlay test both layers are the same blue, so the overlay could vanish and the test would still pass. Offset leaving the layout alone, scaling and its anchor, the direction of rotation, and masking have no pixel checks. Separately faded squares are checked only where they overlap, and the infinite colour case has no finite counterpart. Please make these tests show where the paint of those modifiers lands, keeping the pixel expectations that exist today.

The clearest weakness is in BackgroundDrawsBehindAndOverlayAbove. The overlay is a blue 4 by 4 square at the top left, and the background is blue as well. The overlay lies wholly over padding, which the background already covers. Pixel (1, 1) is therefore blue whether or not the overlay is drawn, and neither (6, 6) nor (8, 18) lies under the overlay. The test's name promises an overlay above the content, but its checks pin only the background and the red square.

I want the overlay to have its own colour and to reach onto the red square. A green constant next to red and blue gives it the colour. The simplest choice would be to enlarge it at the top left, but then pixels (1, 1) and (6, 6) would turn green and two existing expectations would have to change. If I put an 8 by 8 overlay at the bottom right of the 20-point view instead, it spans 12 to 20 on both axes. The three existing pixels keep their expected colours, and (1, 1) now says something definite about the background.

With that placement, pixel (13, 13) lies inside the red square, which spans 5 to 15, and also inside the overlay. Under the present view it is red, because the 4 by 4 overlay is far away; under the new view it must be green. Pixel (17, 17) lies over the padding: it is blue from the background today and green afterwards. Together the two pixels show that the overlay is above both the content and the background, so a missing overlay or a swapped drawing order fails the test.

The same approach suits the modifiers that move the drawing. View declares offset as moving the drawing but not the layout, and the scale and rotation effects as leaving the layout untouched. A picture can show both halves of that promise if the modified view gets a background, because the background takes the view's layout size. For a 10 by 10 red square offset by 10 and backed with blue, pixel (5, 5) has to be blue and (15, 5) red. If offset moved the layout too, the background would not be left where it is.

For scaling and rotation a single-colour square says too little, since a square turned by 90 degrees looks the same. I use a small view with a red left half and a blue right half, 20 points square, with an explicit spacing of 0 because HStack otherwise puts 8 between views. Scaled by 0.5 about the default centre, it covers 5 to 15, so (2, 2) shows the green background, (7, 7) is red and (12, 12) is blue. About the anchor {0, 0} it covers 0 to 10, so those three pixels become red, blue and green. The same pixels therefore tell the two anchors apart.

Rotation is declared as clockwise in degrees, with y growing downwards. A quarter turn about the centre brings the left half to the top, so (5, 5) and (15, 5) are red while (5, 15) and (15, 15) are blue. An anticlockwise turn would swap the two rows, and no turn at all would leave (15, 5) blue. The sampled pixels stay well away from the seam and the edges, so antialiasing should not affect them.

Masking has two effects, and the test should see both: it multiplies alpha, and it draws nothing outside the view's frame. Offsetting a 20 by 10 red square by 10 puts its paint at 10 to 30 while its frame stays at 0 to 20. A half-transparent mask then leaves about 128 alpha at (15, 5) and none at (25, 5), where the square would otherwise be painted. I allow a tolerance of 2 on the faded value, because the mask probably goes through an intermediate 8-bit surface.

Two existing tests deserve smaller additions. The separately faded picture is sampled only at x 15, inside the overlap, although each square also stands alone on one side. There one layer at half opacity gives 127.5, so I expect 128 within 1 at x 5 and x 25. InfiniteColourIsNotDrawn expects alpha 0 at (5, 5), which an entirely blank rendering would also satisfy. Rendering the same colour with a finite offer of 10 by 10 and expecting solid red there rules that out.

I leave clipShape out because it needs a Shape, which View.hpp only forward declares, so it would bring in another header for a separate subject. I work with pixels and not with display list commands, since the file's helper already renders pictures and pixels do not depend on how a modifier is recorded.

@@ -9,6 +9,7 @@
 
 constexpr Color red{255, 0, 0, 1};
 constexpr Color blue{0, 0, 255, 1};
+constexpr Color green{0, 255, 0, 1};
 
 // The picture is as large as the size offered, so pixel coordinates match the view's points at the
 // default scale.
@@ -23,6 +24,11 @@
                   Alignment::topLeading());
 }
 
+// A 20-point square, red in its left half and blue in its right one.
+View halves() {
+    return HStack({ColorView(red).frame(10, 20), ColorView(blue).frame(10, 20)}, VerticalAlignment::center, 0);
+}
+
 TEST(ViewDrawingTest, OpacityFadesEachLeafButACompositingGroupFadesTheWhole) {
     const Picture separate = renderView(overlapping().opacity(0.5), {40, 20});
     // The overlap spans x from 10 to 20, so pixel 15 lies in it and pixel 5 in the red square
@@ -33,6 +39,9 @@
     // Of the red, half is drawn and half of that shows through the blue: 255 × 0.5 × 0.5 is about
     // 64.
     EXPECT_GT(separate.pixel(15, 10).red, 60);
+    // On either side of the overlap one square stands alone at half opacity.
+    EXPECT_NEAR(separate.pixel(5, 10).alpha, 128, 1);
+    EXPECT_NEAR(separate.pixel(25, 10).alpha, 128, 1);
     // Flattened first, the overlap is plain blue at half opacity.
     EXPECT_NEAR(grouped.pixel(15, 10).alpha, 128, 1);
     EXPECT_EQ(grouped.pixel(15, 10).red, 0);
@@ -44,13 +53,54 @@
                           .frame(10, 10)
                           .padding(5)
                           .background(ColorView(blue))
-                          .overlay(ColorView(blue).frame(4, 4), Alignment::topLeading());
+                          .overlay(ColorView(green).frame(8, 8), Alignment::bottomTrailing());
     // The red square is 10 wide with 5 of padding on every side, so it spans 5 to 15 in a 20-point
     // view. The background is added after the padding and covers it too.
     const Picture picture = renderView(view, {20, 20});
     EXPECT_EQ(picture.pixel(1, 1), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(picture.pixel(6, 6), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(picture.pixel(8, 18), (Pixel{0, 0, 255, 255}));
+    // The overlay spans 12 to 20: first over a corner of the red square, then over the padding.
+    EXPECT_EQ(picture.pixel(13, 13), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(picture.pixel(17, 17), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(ViewDrawingTest, OffsetMovesTheDrawingButNotTheLayout) {
+    // The background takes the layout's place, which the red square has left.
+    const View view = ColorView(red).frame(10, 10).offset(10, 0).background(ColorView(blue));
+    const Picture picture = renderView(view, {20, 10});
+    EXPECT_EQ(picture.pixel(5, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(picture.pixel(15, 5), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(ViewDrawingTest, ScaleShrinksTheDrawingTowardsItsAnchor) {
+    // About the centre the halves span 5 to 15, about the top left corner 0 to 10.
+    const Picture centred = renderView(halves().scaleEffect(0.5).background(ColorView(green)), {20, 20});
+    EXPECT_EQ(centred.pixel(2, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(centred.pixel(7, 7), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(centred.pixel(12, 12), (Pixel{0, 0, 255, 255}));
+    const Picture corner =
+        renderView(halves().scaleEffect(0.5, {0, 0}).background(ColorView(green)), {20, 20});
+    EXPECT_EQ(corner.pixel(2, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(corner.pixel(7, 7), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(corner.pixel(12, 12), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(ViewDrawingTest, RotationTurnsClockwise) {
+    // A quarter turn about the centre brings the left half to the top.
+    const Picture picture = renderView(halves().rotationEffect(90), {20, 20});
+    EXPECT_EQ(picture.pixel(5, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(picture.pixel(15, 5), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(picture.pixel(5, 15), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(picture.pixel(15, 15), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(ViewDrawingTest, MaskFadesTheDrawingAndCutsItToTheFrame) {
+    // The offset paints 10 to 30, but the frame that the mask covers stays at 0 to 20.
+    const View view = ColorView(red).frame(20, 10).offset(10, 0).mask(Color{0, 0, 0, 0.5});
+    const Picture picture = renderView(view, {30, 10});
+    EXPECT_NEAR(picture.pixel(15, 5).alpha, 128, 2);
+    EXPECT_EQ(picture.pixel(25, 5).alpha, 0);
 }
 
 TEST(ViewDrawingTest, BrightnessShiftsColoursButNotTransparency) {
@@ -69,6 +119,8 @@
     // it out altogether instead of clipping it to the picture.
     const Placed root = layout(ColorView(red), ProposedSize{infinity, 10});
     EXPECT_EQ(Picture::render(draw(root), {10, 10}).pixel(5, 5).alpha, 0);
+    // With a finite offer the same colour covers that pixel.
+    EXPECT_EQ(renderView(ColorView(red), {10, 10}).pixel(5, 5), (Pixel{255, 0, 0, 255}));
 }
 
 } // namespace
